When openbox does not come up, `WindowManager::Start` often fails without saying why. Only the last attempt's output is kept, nothing tells whether openbox exited, crashed or never answered, and a failed spawn or a missing `wmctrl` goes unexplained. An openbox that ignores SIGTERM can even block the test forever, so no failure message appears.

A failed start should leave in `Log()` how each attempt ended and what it printed, or why none could be made. A missing `wmctrl` should fail at once, and stopping our openbox should take bounded time.

`Start` returns only a bool, so a failed test has nothing but `Log()` to explain itself with. The window placement test streams `wm.Log()` straight into its assertion message, after the words that openbox did not come up and printed the following. Whatever `m_log` holds at that moment is the whole diagnosis, and in several failures it holds very little.

The first cause is the assignment `m_log = ReadFile(log)`. It runs after every failed attempt and overwrites what the previous one left, so after three failures only the third output survives. The log file itself is truncated for every attempt, so the earlier text is gone from disk as well. If the first openbox prints a useful complaint and the two later ones exit silently, the message is empty.

The second cause is that the way an attempt ended is thrown away. The `waitpid` call in the wait loop passes `nullptr` for the status, so a clean exit with status 1, a crash and a ten-second silence all look the same afterwards. These lead to different investigations: a crash points at openbox itself, while silence points at the display or at a machine that is too slow.

The third cause is the early return after `posix_spawnp`. The call returns an error number, but the code compares it with 0 and then forgets it. When openbox is not installed, `Start` returns false and `m_log` stays empty on a fresh object. The same path is taken when the log file cannot be opened, because opening it is one of the spawn's file actions.

A missing `wmctrl` is a quieter variant. `WindowManagerAnswers` runs `wmctrl -m` through the shell and checks for exit status 0, so without the tool it is always false. An openbox that comes up perfectly well is then waited on for 10 seconds, terminated and started again, three times over. After about 30 seconds the caller sees a failure that blames openbox. I check for the tool with `command -v` before the first spawn and return false with one line that names it. The result is still false, only sooner and with its reason.

Finally, `Stop` sends SIGTERM and then calls `waitpid` without any limit. The openbox most likely to need this after a timeout is one that is already stuck, and such a process may not act on SIGTERM either. The test then hangs inside `Stop`, and the report I want to improve is never printed. This is why a bounded stop belongs to the same piece of work.

For the report I let `m_log` accumulate one section per failed attempt: its number, how it ended and then its output. One alternative is to append to the log file instead of truncating it, but the file holds only what openbox writes, so exit statuses and timeouts would still have to be recorded elsewhere. Truncating per attempt and composing the report in memory keeps each output next to its own ending. `m_log` is cleared once no manager has answered the first check, so a second `Start` that has to spawn does not repeat old sections.

Take an openbox that prints `no display` and a newline and exits with status 1 on the first attempt, then exits with status 1 silently twice. Today `Log()` ends up as an empty string. With the new code it reads `attempt 1: openbox exited with status 1 and printed:`, then `no display`, then `attempt 2: openbox exited with status 1 and printed nothing`, and the same for attempt 3. If openbox is not installed and the process id is 4711 with no `TMPDIR`, the log goes from empty to a single line saying that openbox could not be started with its output in `/tmp/openbox-4711.log`, followed by the system's text for the error. I name the log path there because a missing program and a missing log folder can both give the same error number.

The order of stopping and reading also matters. At present the log is read while a timed-out openbox is still running, and that process is terminated only at the top of the next round or after the loop. I call `Stop` first and read afterwards, so anything printed during shutdown is included. After a child that already exited, `m_pid` is -1 and `Stop` returns immediately. Since each attempt now cleans up after itself, one `Stop` before the loop is enough to deal with a child left from an earlier `Start`, and the one after the loop has nothing left to do.

In `Stop` I poll `waitpid` with `WNOHANG` every 10 ms and send SIGKILL once 5 seconds have passed. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe in practice. The loop continues only while the call returns 0, so an error such as a child already reaped elsewhere ends it instead of spinning. An openbox that obeys SIGTERM goes the same way as before, with at most a few milliseconds of polling added. The destructor goes through `Stop` too and gains the same limit.

Two details need care. A child killed by a signal has no meaningful exit status, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read. Output that does not end with a newline would run into the next section's heading, so the report adds one when it is missing. The time limit for an answer stays at 10 seconds, but it now sits in a constant, so the wait and the sentence about it cannot drift apart.

For callers, the success cases stay as they are: a manager that answers at the start is reused, and one that answers during an attempt makes `Start` return true. `idle` still runs between checks. What changes is the text of `Log()`, which now carries the headings and the earlier attempts besides the last output. The declared comment for `Log()` speaks of what the last openbox printed; after three failed attempts that output still closes the text, so a reader of the failure message loses nothing.

A test can pin this down without a real window manager by putting small stand-in scripts for `openbox` and `wmctrl` first in `PATH`. An `openbox` that exits with status 3, with a `wmctrl` that always fails, should give three numbered sections that name status 3. An `openbox` that prints a different line each time should have all three lines in order. One that ignores SIGTERM should still let `Start` return, after at most about 15 seconds per attempt. With `wmctrl` absent from `PATH`, `Start` should return false without running `openbox` at all.

@@ -3,7 +3,9 @@
  * manager for tests that need one. Shell is the base of every window helper: each query is a shell
  * pipeline whose trimmed output is a window id or a title. WindowManager owns at most one openbox
  * child in m_pid. Start reuses any manager that already answers wmctrl and otherwise spawns
- * openbox up to three times; Stop and the destructor terminate and reap only a child started here.
+ * openbox up to three times, collecting in m_log how each failed attempt ended and what it
+ * printed. Stop and the destructor terminate and reap only a child started here, and kill one that
+ * does not act on SIGTERM in time.
  */
 #include "tests/support/ProcessWindows.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -70,21 +73,48 @@
 
 namespace {
 
+// How long one openbox may take until a manager answers.
+constexpr std::chrono::seconds kAnswerWait{10};
+// How long an openbox may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopWait{5};
+
 bool WindowManagerAnswers() { return system("wmctrl -m >/dev/null 2>&1") == 0; }
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  // The exit status means something only for a child that no signal ended.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One failed attempt's section of the log: how it ended, then what it printed.
+std::string AttemptReport(int attempt, const std::string& ending, const std::string& printed) {
+  std::string report = "attempt " + std::to_string(attempt) + ": openbox " + ending;
+  if (printed.empty()) return report + " and printed nothing\n";
+  report += " and printed:\n" + printed;
+  // The next section starts on a line of its own.
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
 
 }  // namespace
 
 bool WindowManager::Start(const std::function<void()>& idle) {
   if (WindowManagerAnswers()) return true;
+  m_log.clear();
+  // Without wmctrl no manager is ever seen to answer, however well openbox runs.
+  if (Shell("command -v wmctrl").empty()) {
+    m_log = "wmctrl was not found, so openbox was not started\n";
+    return false;
+  }
   const char* tmp = std::getenv("TMPDIR");
   // Each test process writes its own log, so parallel processes do not overwrite each other's
   // openbox output.
   const std::string log =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/openbox-" + std::to_string(getpid()) + ".log";
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Kills and reaps an openbox left by an attempt that timed out; after an attempt whose child
-    // already exited, m_pid is -1 and this does nothing.
-    Stop();
+  // Ends an openbox left by an earlier Start that no longer answers.
+  Stop();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Standard output goes to the truncated log and standard error is duplicated onto it, so the
@@ -94,33 +124,55 @@
     // --replace: a manager that is still letting go of the screen is asked to leave rather
     // than making this one give up.
     std::vector<char*> argv{const_cast<char*>("openbox"), const_cast<char*>("--replace"), nullptr};
-    if (posix_spawnp(&m_pid, "openbox", &files, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    const int error = posix_spawnp(&m_pid, "openbox", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (m_pid <= 0) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (error != 0) {
+      m_pid = -1;
+      // The log's path is named because a log that cannot be opened fails the spawn as well.
+      m_log += "attempt " + std::to_string(attempt) +
+               ": openbox could not be started with its output in " + log + ": " +
+               std::strerror(error) + "\n";
+      return false;
+    }
+    std::string ending =
+        "did not answer within " + std::to_string(kAnswerWait.count()) + " seconds";
+    const auto end = std::chrono::steady_clock::now() + kAnswerWait;
     while (std::chrono::steady_clock::now() < end) {
       if (WindowManagerAnswers()) return true;
       // An openbox that has already exited is reaped here, and the attempt ends at once instead of
-      // waiting out its 10 seconds.
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+      // waiting out its time.
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
+        ending = DescribeExit(status);
         break;
       }
       if (idle) idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Only a failed attempt reaches this line, so after the third failure m_log holds the output
-    // of the last one.
-    m_log = ReadFile(log);
+    // Only a failed attempt reaches this line. Stop comes before the read, so that the report also
+    // has what a timed-out openbox prints while it shuts down; after a child that already exited,
+    // m_pid is -1 and Stop does nothing.
+    Stop();
+    m_log += AttemptReport(attempt, ending, ReadFile(log));
   }
-  Stop();
   return false;
 }
 
 void WindowManager::Stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  // A stuck openbox may never act on SIGTERM; waiting for it without a limit would hang the test
+  // before it can report anything.
+  const auto end = std::chrono::steady_clock::now() + kStopWait;
+  while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   m_pid = -1;
 }
 
